The magnifications offered for objectives are a fixed table in the program, so a kit with a 12.5x objective, or a stereo stand that needs 4x, cannot get that choice without a new build. Let a kit add them in the list file, in an optional section `Magnifications` with `NoE` and `E1`, `E2` and so on, as the fluorochrome lists have. An entry is a number, optionally followed by `Microscope`, `Stereo` or both; without a word it means microscope. Additions follow the built-in values, a known magnification only gains stands, and malformed entries are skipped. Without the section nothing changes.

`BuildMagnificationList` fills `magnifications` from `kEntries`, a `static constexpr` table of 22 rows, and from nothing else. Each row is a number and a flags value: 1 for microscope stands, 2 for stereo stands, 3 for both. A value that is missing from the table, or that has the wrong flag, can only be corrected by compiling the program again. That is a poor fit for data that depends on which objectives a kit contains.

Two gaps show directly in the rows. There is no 12.5 at all, since the table goes from 10 to 16. And 4 has flags 1, so it is not marked for stereo stands, although 0.5, 0.63, 0.8 and 2 are. I want a kit to be able to supply both kinds of correction: a new magnification, and another stand family for an existing one.

The model already has a place for data of this sort. `FillComboFromListFile` reads a section of `listFile` in which `NoE` gives the number of entries and `E1`, `E2` and so on hold them. I use the same layout for a section called `Magnifications`, because whoever maintains the fluorochrome lists then has no second convention to learn. A separate file would need a path of its own and would gain nothing.

The reading loop therefore moves out of `FillComboFromListFile` into `ReadListEntries`, which returns the entries as a vector. It keeps the present rules: a missing section or count reads as "0" and gives no entries, and a missing key gives "-", so entry number i keeps its place. The alternative is a second copy of the loop in `BuildMagnificationList`, and then the two readings of one file format could drift apart.

For the combo the result must be identical, because the component pages and the filter cube page call `FillComboFromListFile` with a cube's name and description and use the index it returns. Take a section with `NoE=2`, `E1=DAPI`, `E2=FITC` and a current value of FITC. Today the loop sets `select` to 2, and after the undefined choice is inserted at 0, FITC stands at 2. With the vector, `number` is 2 when FITC is compared, so the answer is again 2. The only difference is that all entries are read before `ResetContent` instead of around it, which does not alter what the combo holds at the end.

An entry starts with the number, and the words for the stands follow it. I considered writing the flags as digits, as the table does, but "4, 2" in a file edited by hand says little, and it looks like a decimal comma. `Microscope` and `Stereo` say what they mean, and I compare them without regard to case, as section and key names of these files are matched. When no word is given, the entry means microscope, which is the flag of most rows in the table.

The decimal comma deserves care. Someone may well write `12,5`. The tokens are then "12" and "5", and if unknown words were ignored, the list would silently gain a 12x objective. So a word that is neither of the two makes `ParseListedMagnification` reject the whole entry. The same strictness applies to the number: `12.5x` leaves the "x" unread after the conversion, and the entry is skipped instead of being taken as 12.5.

The value also has to lie above 0 and at most at 1000. Zero is already the row that stands for the empty choice, and a negative magnification is meaningless. The condition is written as a negated conjunction so that a NaN, for which every comparison is false, is rejected as well, and the upper limit excludes infinity. The "-" that stands for a missing key has no number in it, so it fails the check on the unread rest and needs no special case.

Skipped entries are not reported. A message box while the stand loads would interrupt the user over a line that changes nothing, and the combo treats gaps in its sections just as quietly. The comment on the parser says which entries are dropped, so the behaviour is at least written down where someone would look for it.

With `NoE=2`, `E1=12.5` and `E2=4, Stereo`, the present code never looks at the section: the list has 22 entries and 4 has flags 1. With the new code the first entry matches no existing text, so 12.5 is appended at index 22 with flags 1. The second matches the built-in 4, whose flags become 3, and the list has 23 entries in total.

I append instead of sorting because the comment above the table already says that the order is not ascending and that searching code must not rely on it. Appending keeps every built-in magnification at its present index, which matters if a page keeps an index into this list. It also means that additions appear after 2 in the list's order, which looks slightly untidy but is consistent with how the stereo values follow 250.

A match is decided by the text of the entry and not by comparing doubles. Two lines with the same text could not be told apart by the user, and `4.0` in the file should find the built-in 4. Merging with `|=` means the file can only widen what the program offers. It cannot take a built-in magnification away from a stand, so a mistake in the section cannot hide a choice that exists today. Repeating an entry in the file is harmless for the same reason.

`BuildLists` now also depends on `listFile` holding its path. The path is probably set before the microscope is opened, but this should be checked in `Init`, and I extend the comment on `BuildLists` to state the requirement. A second load does not accumulate additions, because `magnifications.clear()` still runs before both loops. It also remains to be checked that the code storing an objective accepts a magnification outside the built-in table; I expect so, since the entry carries a plain double.

A test should load a stand with a `Magnifications` section and check the two additions above: 12.5 last with flags 1, and 4 still once with flags 3. It should also include `12,5`, `12.5x`, `0` and a missing key, and expect no entry from any of them. A load without the section should give exactly the 22 built-in rows in their order. The existing cases for `FillComboFromListFile` then cover the shared reader from the combo's side.

@@ -1,6 +1,11 @@
 // The stand model's lists and settings: focus step, dip depth and
 // magnification names, the maker's filter names, the user settings, the
-// fluorochrome list file and the autofocus operational data.
+// fluorochrome list file, which can also add magnifications, and the
+// autofocus operational data.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "app_common/setup_data/stand_types.h"
 #include "platform/ini.h"
 #include "platform/text.h"
@@ -19,6 +24,14 @@
 
 constexpr std::int32_t kFilterNamesSize = 512;
 constexpr std::uint32_t kListEntrySize = 255;
+// The list file's optional section of magnifications a kit adds to the built-in ones. It has the
+// form of the fluorochrome lists, for example:
+//   [Magnifications]
+//   NoE=2
+//   E1=12.5
+//   E2=4, Stereo
+constexpr const char* kMagnificationSection = "Magnifications";
+constexpr double kLargestListedMagnification = 1000;
 constexpr std::int32_t kAutofocusFileSize = 261;
 constexpr std::uint32_t kAutofocusValueSize = 128;
 constexpr const char* kAutofocusSection = "AutoFocusOperData";
@@ -26,10 +39,57 @@
 // The three user settings of each stand user-settings code 1..4.
 constexpr UserSettings kUserSettingsOfCode[] = {{1, 0, 1}, {1, 0, 0}, {0, 1, 1}, {0, 1, 0}};
 
+// The entries E1..E<NoE> of a section of the list file, in the order of their numbers.
+std::vector<std::string> ReadListEntries(const std::string& file, const std::string& section) {
+  char value[kListEntrySize] = {};
+  // A missing section or count reads as "0", which gives no entries.
+  plat::GetPrivateProfileString(section.c_str(), "NoE", "0", value, kListEntrySize, file.c_str());
+  const std::int32_t count = plat::ParseInt32(value);
+  std::vector<std::string> entries;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::string key = "E" + std::to_string(i);
+    // A missing key still gives a "-" entry, so the entry of key E<i> keeps its place i - 1.
+    plat::GetPrivateProfileString(section.c_str(), key.c_str(), "-", value, kListEntrySize, file.c_str());
+    entries.push_back(BufferText(value, sizeof value));
+  }
+  return entries;
+}
+
+// The flag of the stands a word of a magnification entry names; 0 for an unknown word.
+int StandFlagOfWord(std::string_view word) {
+  if (plat::EqualsNoCase(word, "Microscope")) return kMicroscopeMagnification;
+  if (plat::EqualsNoCase(word, "Stereo")) return kStereoMagnification;
+  return 0;
+}
+
+// A magnification entry of the list file: the number, then the stands that offer it ("Microscope",
+// "Stereo" or both; microscopes when none is named). Nothing for an entry that is not of this form
+// or whose number is out of range; such entries are skipped without a message.
+std::optional<MagnificationEntry> ParseListedMagnification(const std::string& entry, const std::string& emptyText) {
+  const std::vector<std::string_view> tokens = plat::Tokens(entry, ", \t");
+  if (tokens.empty()) return std::nullopt;
+  const std::string number(tokens[0]);
+  const char* end = number.c_str();
+  const double magnification = plat::ParseDouble(number.c_str(), &end);
+  // The whole token must be the number: "12.5x" and the "-" of a missing key are none.
+  if (*end != '\0') return std::nullopt;
+  // 0 is the built-in empty choice. Written so that a NaN fails the test too.
+  if (!(magnification > 0 && magnification <= kLargestListedMagnification)) return std::nullopt;
+  int flags = 0;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const int flag = StandFlagOfWord(tokens[i]);
+    // An unknown word drops the entry: "12,5" with a decimal comma must not be taken for 12.
+    if (flag == 0) return std::nullopt;
+    flags |= flag;
+  }
+  return MagnificationEntry(magnification, flags != 0 ? flags : kMicroscopeMagnification, emptyText);
+}
+
 }  // namespace
 
 // Needs the stand type and the component handles, so Init calls it after OpenMicroscope and
-// DetermineStandType. A second load runs it again, which is why the dip depths are cleared first:
+// DetermineStandType. The path in listFile must be set by then as well, since the magnification
+// list reads that file. A second load runs it again, which is why the dip depths are cleared first:
 // they stay empty for stands other than kStandGyv.
 void CStand::BuildLists() {
   BuildFocusStepNames();
@@ -55,14 +115,27 @@
     double magnification;
     int flags;
   };
-  // The list keeps this order, which is not ascending: 0.5, 0.63, 0.8 and 2 come after 250. Code
-  // that searches it must not assume sorted values.
+  // The list keeps this order, which is not ascending: 0.5, 0.63, 0.8 and 2 come after 250, and the
+  // magnifications the list file adds come after those. Code that searches it must not assume
+  // sorted values.
   static constexpr Entry kEntries[] = {{0, 3},   {1, 3},   {1.25, 1}, {1.6, 3},  {2.5, 1}, {4, 1},  {5, 1},  {10, 1},
                                        {16, 1},  {20, 1},  {25, 1},   {32, 1},   {40, 1},  {50, 1}, {63, 1}, {100, 1},
                                        {150, 1}, {250, 1}, {0.5, 2},  {0.63, 2}, {0.8, 2}, {2, 2}};
   const std::string empty = Text(text::kMagnificationEmpty);
   magnifications.clear();
   for (const Entry& e : kEntries) magnifications.emplace_back(e.magnification, e.flags, empty);
+  for (const std::string& line : ReadListEntries(listFile, kMagnificationSection)) {
+    const std::optional<MagnificationEntry> listed = ParseListedMagnification(line, empty);
+    if (!listed) continue;
+    // Compared by text, as two lines with the same text could not be told apart. A magnification
+    // already in the list keeps its place and its stands and gains the ones named in the file.
+    const auto known = std::find_if(magnifications.begin(), magnifications.end(),
+                                    [&listed](const MagnificationEntry& m) { return m.text == listed->text; });
+    if (known == magnifications.end())
+      magnifications.push_back(*listed);
+    else
+      known->flags |= listed->flags;
+  }
 }
 
 void CStand::LoadOrviaFilterNames() {
@@ -131,23 +204,18 @@
 
 int CStand::FillComboFromListFile(const std::string& listName, const std::string& currentValue, qzui::ControlView& view,
                                   qzui::ControlId combo) {
-  char value[kListEntrySize] = {};
-  // A missing section or count reads as "0", which leaves the undefined choice as the combo's one
-  // entry.
-  plat::GetPrivateProfileString(listName.c_str(), "NoE", "0", value, kListEntrySize, listFile.c_str());
-  const std::int32_t count = plat::ParseInt32(value);
+  // A missing section or count gives no entries, which leaves the undefined choice as the combo's
+  // one entry.
+  const std::vector<std::string> entries = ReadListEntries(listFile, listName);
   view.ResetContent(combo);
   int select = -1;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const std::string key = "E" + std::to_string(i);
-    // A missing key still adds a "-" line, so the entry of key E<i> keeps its place i in the
-    // combo.
-    plat::GetPrivateProfileString(listName.c_str(), key.c_str(), "-", value, kListEntrySize, listFile.c_str());
-    const std::string entry = BufferText(value, sizeof value);
+  int number = 0;
+  for (const std::string& entry : entries) {
+    ++number;
     view.AddString(combo, entry);
-    // The first of several equal entries wins. The number i is already the final index: E1 is
-    // added at 0 and moves to 1 when the undefined choice is inserted in front.
-    if (select == -1 && entry == currentValue) select = i;
+    // The first of several equal entries wins. The entry's number is already the final index: E1
+    // is added at 0 and moves to 1 when the undefined choice is inserted in front.
+    if (select == -1 && entry == currentValue) select = number;
   }
   view.InsertString(combo, 0, Text(text::kUndefinedChoice));
   // Runs after the search so that an undefined word selects index 0 even if the file holds an
